The benchmark of the packed crossproduct updates times whichever instruction-set build the processor selects, and its output does not say which one that was. Results from two machines therefore cannot be compared with confidence, and the slower builds cannot be measured on a newer processor. Label the kernel, centred and blocked results with the build that ran. Also time these three updates on one thread with each of the sse2, avx2 and avx512 builds, for the same values of p. A build that the processor lacks should be reported as an error, not timed under the wrong name. The existing benchmark names and arguments stay as they are.

The three packed updates, kernel, centred and blocked, go through hot kernels that the packed matrix library provides in three instruction-set builds: sse2, avx2 and avx512. The library picks one by the processor. Each benchmark function reads p from state.range(0) and the thread count from state.range(1), and neither argument has anything to do with the build. A result therefore carries p and threads, while the factor that probably matters most to its speed is left unstated.

This causes two separate difficulties. The first is identification: a rate from an AVX2 machine and one from an AVX-512 machine look alike in the output, and nothing in them explains the difference. The second is reach: on a processor with AVX-512, there is no way to ask for the avx2 or sse2 timings, although those builds are what users with older processors run.

The library already has what both parts need. lfx::detail::active_isa() returns the build in use. lfx::detail::select_isa() forces a build and returns the previous choice, and when the processor lacks the requested build it falls back to the next one down. I can use these two functions as they are, so nothing outside the benchmark has to change.

For identification, I add build_name(), which turns the active build into a short string, and have each of the three updates pass it to state.SetLabel. The label is the right place because it leaves the benchmark name alone, so existing filters and comparisons by name still match. dsyrk gets no label: it calls OpenBLAS, which does not use the library's builds, and a label there would be misleading.

For reach, the obvious route is a third argument on the existing registrations. That would rename every current result, and it would also give dsyrk an argument with no meaning for it. Instead I write forced_build, a function template that takes one of the benchmark functions as its parameter, reads the wanted build from state.range(2), selects it, runs the function and puts the previous choice back. The benchmark functions still read only their first two arguments, so the same code is measured in both forms and no timing loop is duplicated.

The fallback in select_isa is the trap here. On a processor without AVX-512, asking for avx512 gives avx2, and running on regardless would print an avx2 timing in a row that claims isa:2. So forced_build compares active_isa() with the wanted build after selecting. If they differ, it calls SkipWithError with a short message and does not run the benchmark function at all. I prefer an error row to leaving the unavailable builds unregistered, because the output then has the same rows on every machine and the missing build is explained where the reader looks for it.

Restoring the previous build matters as well, since the choice outlives the call. Without it, a run that ends on sse2 would leave every later benchmark in the process on sse2. The restoring call comes after both branches, so it also happens when the build is missing. I rely on select_isa returning a usable previous choice even on its first call, which its description implies but which is worth checking.

Take p = 10 on one thread, on a processor with AVX2 but not AVX-512. Today the result is kernel/p:10/threads:1 with its rate and no label. With the change, the same name carries the label avx2. In addition, forced_build<kernel>/p:10/threads:1/isa:0 is labelled sse2, and the row with isa:1 is labelled avx2 and should agree with the ordinary one up to noise. The row with isa:2 shows the error "the processor lacks this build" and no timing. On a processor with AVX-512, all three forced rows are timed and the ordinary row says avx512.

I keep the forced runs to one thread. The question they answer is how fast each build is, and thread scaling is already covered by the ordinary runs. The values of p are the same 10, 50, 100 and 200, so that each forced row has an ordinary row to stand beside. That makes twelve more rows for each of the three updates, 36 in all, so a full run takes noticeably longer. Anyone who wants only the old set can filter the new rows out by name. They are registered after dsyrk, so the existing results keep their order.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. The ordinary names should be unchanged, and each forced row that is timed should carry the label matching its isa number. An ordinary run placed after a forced one should still show the processor's own build. The opening comment also has to explain the labels and the isa numbers, because the bare numbers 0, 1 and 2 mean little on their own.

@@ -3,7 +3,10 @@
 // matrix per thread added at the end: the plain rank-one update (kernel),
 // the data pass's update about a centre (centred: each row shifted by the
 // first row before the update), beside OpenBLAS dsyrk computing the same
-// crossproducts with as many threads.
+// crossproducts with as many threads. The packed updates are labelled with
+// the instruction-set build that ran; forced_build runs them again on one
+// thread with each build in turn (isa 0 is sse2, 1 avx2, 2 avx512), and
+// reports an error for a build the processor lacks.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -48,7 +51,38 @@
     for (std::thread& th : pool) th.join();
 }
 
+using lfx::detail::isa;
+
+// The instruction-set build the packed updates are running, as the label of
+// a result.
+const char* build_name() {
+    switch (lfx::detail::active_isa()) {
+        case isa::sse2:
+            return "sse2";
+        case isa::avx2:
+            return "avx2";
+        case isa::avx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+// Runs a benchmark with the build given by its third argument, then puts the
+// previous choice back. A build the processor lacks falls back to a lower
+// one, whose time would stand under the wrong name: it is skipped instead.
+template <void (*Run)(benchmark::State&)>
+void forced_build(benchmark::State& state) {
+    const isa wanted = static_cast<isa>(state.range(2));
+    const isa before = lfx::detail::select_isa(wanted);
+    if (lfx::detail::active_isa() == wanted)
+        Run(state);
+    else
+        state.SkipWithError("the processor lacks this build");
+    lfx::detail::select_isa(before);
+}
+
 void kernel(benchmark::State& state) {
+    state.SetLabel(build_name());
     const int p = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const int n = p + 1;
@@ -70,6 +104,7 @@
 }
 
 void centred(benchmark::State& state) {
+    state.SetLabel(build_name());
     const int p = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const int n = p + 1;
@@ -100,6 +135,7 @@
 // gathered eight at a time, shifted and added in one block update (the same
 // sums as the centred rank-one updates, bit for bit).
 void blocked(benchmark::State& state) {
+    state.SetLabel(build_name());
     const int p = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const int n = p + 1;
@@ -148,9 +184,20 @@
     b->ArgNames({"p", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 }
 
+// The arguments of forced_build: the same p on one thread, with the build
+// third, so that the benchmark it runs finds p and threads in their places.
+void builds(benchmark::internal::Benchmark* b) {
+    for (int p : {10, 50, 100, 200})
+        for (isa build : {isa::sse2, isa::avx2, isa::avx512}) b->Args({p, 1, static_cast<int>(build)});
+    b->ArgNames({"p", "threads", "isa"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+}
+
 }  // namespace
 
 BENCHMARK(kernel)->Apply(arguments);
 BENCHMARK(centred)->Apply(arguments);
 BENCHMARK(blocked)->Apply(arguments);
 BENCHMARK(dsyrk)->Apply(arguments);
+BENCHMARK_TEMPLATE(forced_build, kernel)->Apply(builds);
+BENCHMARK_TEMPLATE(forced_build, centred)->Apply(builds);
+BENCHMARK_TEMPLATE(forced_build, blocked)->Apply(builds);
